When one of the bank comparisons in the large sample edit tests fails, Catch prints both operands, which are the raw bytes of two whole banks with millions of sample values. The report is huge and unreadable, and it does not say whether a setting, a length or a sample is wrong. A failed bank comparison here should instead give a short text naming the program, zone and channel or settings that differ, with the first differing position. The comparisons must stay exactly as strict as they are, and the text itself needs tests.

Most of the bank comparisons in these tests have the same form: `imageOf (windowed.processor)` is compared with a string taken earlier, such as `before`, `edited` or `expectedRestore`. `imageOf` returns the bank as one `std::string` of raw bytes. As a verdict this is excellent, because a single wrong bit anywhere makes the strings unequal. As a failure report it is close to useless.

The cause is how Catch handles `CHECK (a == b)`. It takes the expression apart and, when the check fails, it prints both operands. The long zone has 2 channels of 2500000 floats, so its samples alone are 20000000 bytes, and a failed check prints them twice, as binary text. Nobody can read that, and a CI log may be cut off before the next failure appears.

The size is only half of the problem. The question after a failure is what went wrong: whether undo forgot a loop point, a cut left the old length, or a reverse was committed in only one channel. The bytes contain the answer, but the string has no structure that leads back to it. I therefore want the comparison to know which bytes belong to which program, zone and channel.

The smallest remedy would be to store the comparison in a `bool` and check that. It would silence the flood, but the report would then say only that false is not true. Hashing both images has the same weakness and also gives up the exact comparison. Neither tells the reader where to look, so I prefer to name the places.

Another option is a separate comparison of fields and samples, written from the records. I reject that because it would have to repeat what `imageOf` covers, and a field missed there would quietly loosen the tests. Instead `bankOf` calls `imageOf` for each program and cuts the returned bytes into parts. The parts of one program, joined again, are exactly the bytes that `imageOf` gave.

The cutting needs one fact about the layout: the zones come last in a program's image, each as its `ZoneSettings` followed by its channels with the guard samples on both sides. The fixture's `imageOf` writes them in that order. I add up the zones' bytes and give everything before them to one part for settings and macros, so I do not need to know how much the macro links take. A `REQUIRE` stops the test if the zones claim at least as many bytes as the image has.

`differencesBetween` pairs parts by place and not by index. This matters when one bank lacks a zone that the other has, where the two banks do not have the same list of parts. A part that exists only in the expected bank is reported as missing, and one that exists only in the actual bank as not expected. With index pairing, every part after a missing zone would be compared with the wrong partner and the text would mislead.

The strictness stays the same. The text is empty only when both banks have the same places and every pair of parts has equal bytes, and then the joined bytes are equal too. In the other direction, equal bytes include equal zone counts and settings, so the cuts fall at the same positions. Samples are compared with `memcmp` and not as floats, so 0 and -0 still count as different, as they do in the strings today.

For a channel the text gives the number of samples that differ and the first one with both values. The count is useful because one wrong sample suggests an off-by-one at an edge, while a count the size of the selection suggests that the edit was not applied. I print with a precision of 9 digits, which is enough to tell any two distinct floats apart. Guard samples keep their natural positions, so a wrong leading guard shows a negative frame number.

If the lengths differ, the samples have no sensible pairing, so the text gives only the two frame counts. For settings I report the first differing byte. Naming the field would be nicer, but it would need a second list of all fields here that somebody has to keep in step with the records, and the byte position already narrows the search enough.

Take a bank where channel 1 of zone 0 in program 0 has 0.5 at frame 7, and suppose it holds 0.25 there afterwards. Under the present form, the check fails and prints two complete images that differ in a few bytes somewhere inside. Under the new form, `differences` returns one line: "program 0, zone 0, channel 1: samples that differ: 1, the first at frame 7, 0.25 instead of 0.5". Comparing that bank with itself gives an empty string.

As a second example, take program 0 with five zones, the first of them 300 frames long, and replace its contents with a single zone of 200 frames. The present comparison prints two strings of different lengths. The new text says "200 frames instead of 300" for each channel of zone 0, and "missing" for the settings and channels of zones 1 to 4.

The stored images have to change type along with the checks. `imageAfterReplacement` and the return value of `restoredImage` become `BankParts`, and the snapshots `before` and `edited` come from `bankOf`. The check that an edit changes something at all becomes a check that the text is not empty. The surrounding checks on windows, undo and redo keep their conditions and their order, because this work concerns only how bank contents are compared.

The comparison now carries the verdict of the whole group, so it needs a test of its own. A helper that always returned an empty string would make almost every bank check pass. The new case pins down an unchanged bank, one changed sample, a run of 50 changed samples, a changed program setting, and a shorter zone together with missing zones, the last in both directions. It uses the small bank from `fillBank`, opens no editor and does not turn the message loop, so a failure there points at the comparison and not at the background work.

@@ -19,7 +19,10 @@
 #include "editing/actions/ResampleActions.h"
 #include "editing/actions/WaveChangeActions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <sstream>
 
 using namespace editingfixture;
 using namespace sampleeditfixture;
@@ -81,6 +84,151 @@
         return all;
     }
 
+    /** One named stretch of a bank's image. */
+    struct BankPart
+    {
+        std::string place;      // as "program 0, zone 0, channel 1"
+        std::string bytes;
+        bool isChannel;         // samples with their guard samples; otherwise settings
+    };
+
+    using BankParts = std::vector<BankPart>;
+
+    size_t channelBytesOf (const Zone& zone)
+    {
+        return sizeof (float) * (size_t) (zone.num_samples + 2 * Zone::numGuardSamples);
+    }
+
+    /** Every byte imageOf gives for the bank, cut into named parts: a failed check
+        can then say where two banks differ, instead of printing both (the long
+        zone alone is 2 channels of 2500000 floats). */
+    BankParts bankOf (Zorna& processor)
+    {
+        BankParts parts;
+
+        for (int i = 0; i < Zorna::numPrograms; ++i)
+        {
+            const auto& program = *processor.getProgramRecord (i);
+            const auto image = imageOf (program);
+            const auto programPlace = "program " + std::to_string (i);
+            size_t zoneBytes = 0;
+
+            for (int z = 0; z < program.get_num_zones(); ++z)
+            {
+                const auto& zone = program.get_zone_unchecked (z);
+                zoneBytes += sizeof (ZoneSettings) + (size_t) zone.num_channels * channelBytesOf (zone);
+            }
+
+            // The zones end a program's image, whatever its macros take before them.
+            REQUIRE (zoneBytes < image.size());
+            size_t position = 0;
+
+            const auto takePart = [&] (const std::string& place, size_t size, bool isChannel)
+            {
+                parts.push_back ({ place, image.substr (position, size), isChannel });
+                position += size;
+            };
+
+            takePart (programPlace + ", settings and macros", image.size() - zoneBytes, false);
+
+            for (int z = 0; z < program.get_num_zones(); ++z)
+            {
+                const auto& zone = program.get_zone_unchecked (z);
+                const auto zonePlace = programPlace + ", zone " + std::to_string (z);
+                takePart (zonePlace + ", settings", sizeof (ZoneSettings), false);
+
+                for (int ch = 0; ch < zone.num_channels; ++ch)
+                    takePart (zonePlace + ", channel " + std::to_string (ch), channelBytesOf (zone), true);
+            }
+        }
+
+        return parts;
+    }
+
+    /** What differs between two parts of the same place whose bytes are not equal.
+        Guard samples count as the frames below 0 and from the zone's length on. */
+    std::string differenceIn (const BankPart& actual, const BankPart& expected)
+    {
+        const auto& a = actual.bytes;
+        const auto& e = expected.bytes;
+        std::ostringstream text;
+        text.precision (9);     // tells any two floats apart
+
+        if (! actual.isChannel)
+        {
+            if (a.size() != e.size())
+                text << a.size() << " bytes instead of " << e.size();
+            else
+                text << "first different byte at " << (std::mismatch (a.begin(), a.end(), e.begin()).first - a.begin());
+
+            return text.str();
+        }
+
+        const auto numGuards = (int) Zone::numGuardSamples;
+        const auto numValues = [] (const std::string& bytes) { return (int) (bytes.size() / sizeof (float)); };
+
+        if (a.size() != e.size())
+        {
+            text << numValues (a) - 2 * numGuards << " frames instead of " << numValues (e) - 2 * numGuards;
+            return text.str();
+        }
+
+        const auto valueAt = [] (const std::string& bytes, int index)
+        {
+            float value = 0.0f;
+            std::memcpy (&value, bytes.data() + sizeof (float) * (size_t) index, sizeof (float));
+            return value;
+        };
+
+        int numDifferent = 0, first = 0;
+
+        for (int i = 0; i < numValues (a); ++i)
+        {
+            const auto offset = sizeof (float) * (size_t) i;
+
+            // As bytes: 0 and -0 are different samples here.
+            if (std::memcmp (a.data() + offset, e.data() + offset, sizeof (float)) != 0 && numDifferent++ == 0)
+                first = i;
+        }
+
+        text << "samples that differ: " << numDifferent << ", the first at frame " << first - numGuards
+             << ", " << valueAt (a, first) << " instead of " << valueAt (e, first);
+        return text.str();
+    }
+
+    /** One line for each part that differs; empty when the banks are the same in every byte. */
+    std::string differencesBetween (const BankParts& actual, const BankParts& expected)
+    {
+        const auto find = [] (const BankParts& parts, const std::string& place)
+        {
+            return std::find_if (parts.begin(), parts.end(), [&place] (const BankPart& p) { return p.place == place; });
+        };
+
+        std::string lines;
+
+        for (const auto& part : expected)
+        {
+            const auto found = find (actual, part.place);
+
+            if (found == actual.end())
+                lines += part.place + ": missing\n";
+            else if (found->bytes != part.bytes)
+                lines += part.place + ": " + differenceIn (*found, part) + "\n";
+        }
+
+        for (const auto& part : actual)
+            if (find (expected, part.place) == expected.end())
+                lines += part.place + ": not expected\n";
+
+        return lines;
+    }
+
+    /** How the bank a processor holds now differs from the expected one. */
+    std::string differences (Zorna& processor, const BankParts& expected)
+    {
+        return differencesBetween (bankOf (processor), expected);
+    }
+
     /** An editor the processor made, as a host makes one, and a hook on the
         progress window's thread that holds the edit's work until the test lets
         it go (or the window ends), or until the message thread has replaced
@@ -124,7 +272,7 @@
                 juce::MessageManager::callAsync ([this, replace, &replaced]
                 {
                     replace (processor);
-                    imageAfterReplacement = imageOf (processor);
+                    imageAfterReplacement = bankOf (processor);
                     replaced.signal();
                 });
 
@@ -139,15 +287,15 @@
         std::atomic<bool> released { false };
         std::atomic<bool> replaceRequested { false };
         std::atomic<bool> replaceDelivered { false };
-        std::string imageAfterReplacement;
+        BankParts imageAfterReplacement;
     };
 
     /** The bank a processor holds after restoring the state. */
-    std::string restoredImage (const juce::MemoryBlock& state)
+    BankParts restoredImage (const juce::MemoryBlock& state)
     {
         Zorna reference;
         reference.setStateInformation (state.getData(), (int) state.getSize());
-        return imageOf (reference);
+        return bankOf (reference);
     }
 
     /** Turns the message loop until everything it was sent so far has run. */
@@ -156,6 +304,58 @@
         auto delivered = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([delivered] { *delivered = true; });
         waitfor::messageLoopUntil ([delivered] { return *delivered; });
+    }
+}
+
+TEST_CASE ("The comparison of two banks names the parts that differ, and nothing when the banks are the same",
+           "[editing][background]")
+{
+    Zorna processor;
+    fillBank (processor);
+    auto& program = *processor.getProgramRecord (0);
+    program.get_zone_unchecked (0).get_channel_data (1)[7] = 0.5f;
+
+    const auto before = bankOf (processor);
+    CHECK (differences (processor, before) == "");
+
+    SECTION ("one sample")
+    {
+        program.get_zone_unchecked (0).get_channel_data (1)[7] = 0.25f;
+        CHECK (differences (processor, before)
+               == "program 0, zone 0, channel 1: samples that differ: 1, the first at frame 7, 0.25 instead of 0.5\n");
+    }
+
+    SECTION ("a run of samples")
+    {
+        // 2 lies outside the values the zones are filled with.
+        for (int i = 100; i < 150; ++i)
+            program.get_zone_unchecked (0).get_channel_data (0)[i] = 2.0f;
+
+        CHECK_THAT (differences (processor, before),
+                    Catch::Matchers::StartsWith ("program 0, zone 0, channel 0: samples that differ: 50, the first at frame 100, 2 instead of "));
+    }
+
+    SECTION ("a setting of the program")
+    {
+        program.solo_zone += 1;
+        const auto lines = differences (processor, before);
+        CHECK_THAT (lines, Catch::Matchers::StartsWith ("program 0, settings and macros: first different byte at "));
+        CHECK (std::count (lines.begin(), lines.end(), '\n') == 1);
+    }
+
+    SECTION ("a shorter zone, and the zones after it gone")
+    {
+        program.clear();
+        fillZone (program.add_zone(), "Zone 0", 2, 200, 10);
+
+        const auto lines = differences (processor, before);
+        CHECK_THAT (lines, Catch::Matchers::Contains ("program 0, zone 0, channel 0: 200 frames instead of 300\n"));
+        CHECK_THAT (lines, Catch::Matchers::Contains ("program 0, zone 0, channel 1: 200 frames instead of 300\n"));
+        CHECK_THAT (lines, Catch::Matchers::Contains ("program 0, zone 4, settings: missing\n"));
+
+        // The other way round the same zones are the ones too many.
+        CHECK_THAT (differencesBetween (before, bankOf (processor)),
+                    Catch::Matchers::Contains ("program 0, zone 4, settings: not expected\n"));
     }
 }
 
@@ -171,43 +371,43 @@
             fillLongZone (direct);
             direct.setUndoEnabled (true);
             e.command (direct);
-            const auto edited = imageOf (direct);
+            const auto edited = bankOf (direct);
             REQUIRE (direct.getNumBackgroundWindows() == 0);
             REQUIRE (direct.canUndo());
 
             WindowedEdits windowed;
             windowed.holdNextWork();
-            const auto before = imageOf (windowed.processor);
-            REQUIRE (edited != before);
+            const auto before = bankOf (windowed.processor);
+            REQUIRE (differencesBetween (edited, before) != "");
 
             e.command (windowed.processor);
 
             // Back from the command with the window open and the zone as it was.
             CHECK (windowed.processor.getNumBackgroundWindows() == 1);
-            CHECK (imageOf (windowed.processor) == before);
+            CHECK (differences (windowed.processor, before) == "");
             CHECK_FALSE (windowed.processor.canUndo());
 
             waitfor::TickingTimer timer;
             waitfor::messageLoopUntil ([&] { return timer.ticks >= 3; });
             CHECK (windowed.processor.getNumBackgroundWindows() == 1);
-            CHECK (imageOf (windowed.processor) == before);
+            CHECK (differences (windowed.processor, before) == "");
 
             windowed.released = true;
             waitfor::backgroundWindowsClosed (windowed.processor);
-            CHECK (imageOf (windowed.processor) == edited);
+            CHECK (differences (windowed.processor, edited) == "");
             REQUIRE (windowed.processor.canUndo());
 
             // Undo and redo swap in what was kept and computed: every bit back, no window.
             windowed.processor.undoLastAction();
             CHECK (windowed.processor.getNumBackgroundWindows() == 0);
-            CHECK (imageOf (windowed.processor) == before);
+            CHECK (differences (windowed.processor, before) == "");
 
             windowed.processor.redoLastAction();
             CHECK (windowed.processor.getNumBackgroundWindows() == 0);
-            CHECK (imageOf (windowed.processor) == edited);
+            CHECK (differences (windowed.processor, edited) == "");
 
             windowed.processor.undoLastAction();
-            CHECK (imageOf (windowed.processor) == before);
+            CHECK (differences (windowed.processor, before) == "");
         }
     }
 }
@@ -220,7 +420,7 @@
         {
             WindowedEdits windowed;
             windowed.holdNextWork();
-            const auto before = imageOf (windowed.processor);
+            const auto before = bankOf (windowed.processor);
 
             e.command (windowed.processor);
             REQUIRE (windowed.processor.getNumBackgroundWindows() == 1);
@@ -232,7 +432,7 @@
             // The ended window's callback arrives later, and drops the edit.
             messagesSentSoFarDelivered();
             pump();
-            CHECK (imageOf (windowed.processor) == before);
+            CHECK (differences (windowed.processor, before) == "");
             CHECK_FALSE (windowed.processor.canUndo());
         }
     }
@@ -274,11 +474,11 @@
                 messagesSentSoFarDelivered();
                 pump();
 
-                CHECK (imageOf (windowed.processor) == windowed.imageAfterReplacement);
+                CHECK (differences (windowed.processor, windowed.imageAfterReplacement) == "");
 
                 if (r.clearsHistory)
                 {
-                    CHECK (imageOf (windowed.processor) == expectedRestore);
+                    CHECK (differences (windowed.processor, expectedRestore) == "");
                     CHECK_FALSE (windowed.processor.canUndo());
                     CHECK_FALSE (windowed.processor.canRedo());
                 }
@@ -289,7 +489,7 @@
                     windowed.processor.undoLastAction();
                     Zorna untouched;
                     fillLongZone (untouched);
-                    CHECK (imageOf (windowed.processor) == imageOf (untouched));
+                    CHECK (differences (windowed.processor, bankOf (untouched)) == "");
                     CHECK_FALSE (windowed.processor.canUndo());
                 }
             }
@@ -328,7 +528,7 @@
             CHECK_FALSE (restored);
 
             waitfor::messageLoopUntil ([&] { return restored; });
-            CHECK (imageOf (windowed.processor) == expected);
+            CHECK (differences (windowed.processor, expected) == "");
 
             // The history went with the programs it was about.
             pump();
